In the bulk SMS window the search grid lets the user highlight a single subscriber, so "Ekle" moves one recipient at a time and the other choice is to take the whole result. Let the user mark several rows in the grid and add them to the send list in one go, in grid order. Double-clicking a row should still add just that row.

The grid is set to SingleSelection, so at most one row is highlighted, and addCurrent reads only m_grid->currentIndex(). A user who wants five people out of a long search result has to select and add five times. The neighbouring addAll takes every row of the result, so nothing lies between one recipient and all of them. The data side is ready for more: each recipient is one name in m_names, one number in m_numbers and one entry in m_list, and that can be repeated for any number of rows.

I switch the grid to ExtendedSelection, which gives the usual Ctrl and Shift clicks, and let addCurrent take every selected row. MultiSelection is the other obvious mode, but there a plain click toggles a row, so earlier picks would stay marked when the user only wants the next one. A separate command for adding the selection would sit beside "Ekle" and do almost the same thing. To find the rows I walk the model from top to bottom and ask isRowSelected, because the order of selectedRows() is not guaranteed to be the grid's order. This way the send list follows what the user sees, as addAll already does.

Take a result with rows 0 to 4, where the user clicks row 3 and then Ctrl-clicks row 1. Today the second click replaces the first, so addCurrent appends only row 1 and an empty list ends with a count of 1. With the new code both rows stay selected, row 1 is appended and then row 3, and the count is 2. Clicking row 2 alone and adding it gives one entry both before and after.

Two cases need care. A row can be current without being selected, and today addCurrent still adds it, so I keep the current index as the fallback when the selection is empty. If neither exists, nothing is added. The double click is the other case: m_grid->setCurrentIndex(at) chooses its selection command from the mode and the held modifier keys, so with Ctrl down in the extended mode it could toggle the clicked row off and leave other rows selected. I therefore go through the selection model with ClearAndSelect and Rows, which leaves exactly the double-clicked row for addCurrent. There is still no duplicate check, so adding the same selection twice lists those people twice.

The signature of addCurrent stays as it is, and code that makes one row current and then calls it should get the same single entry. A test should select two rows in reverse order and check that names() and numbers() come out in grid order and in step. It should also make a row current with NoUpdate and expect one entry, and double-click a row while others are selected and expect only that row. Adding with no current row and no selection should leave the list untouched.

@@ -257,16 +257,18 @@
     m_grid->setModel(m_found);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift mark several rows, and Ekle takes all of them at once.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setAlternatingRowColors(true);
     m_grid->verticalHeader()->hide();
     // Rows are six pixels taller than the font, the same height addEntry gives the list entries.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    // A double click first makes the row current, because addCurrent reads the grid's current
-    // index.
+    // A double click first makes its row the only selected one, because addCurrent takes every
+    // selected row. The command is given outright, so a held Ctrl or Shift does not change it.
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &at) {
-        m_grid->setCurrentIndex(at);
+        m_grid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
         addCurrent();
     });
     m_total = new QLabel(QStringLiteral("0"));
@@ -518,17 +520,29 @@
 }
 } // namespace
 
-// Appends the grid's current row to the send list. Nothing happens without a current row, and
-// there is no duplicate check, so adding a row twice lists that recipient twice.
+// Appends the grid's selected rows to the send list, from top to bottom whatever order they were
+// marked in; with no selection the current row is taken. Nothing happens when there is neither,
+// and there is no duplicate check, so adding a row twice lists that recipient twice.
 void BulkSmsWindow::addCurrent()
 {
-    const QModelIndex at = m_grid->currentIndex();
-    if (!at.isValid())
+    const QItemSelectionModel *selection = m_grid->selectionModel();
+    QList<int> rows;
+    if (selection->hasSelection()) {
+        for (int r = 0; r < m_found->rowCount(); ++r) {
+            if (selection->isRowSelected(r, QModelIndex()))
+                rows << r;
+        }
+    } else if (m_grid->currentIndex().isValid()) {
+        rows << m_grid->currentIndex().row();
+    }
+    if (rows.isEmpty())
         return;
-    const auto [name, number] = recipientOf(*m_found, at.row());
-    m_names << name;
-    m_numbers << number;
-    addEntry(m_list, name);
+    for (int r : rows) {
+        const auto [name, number] = recipientOf(*m_found, r);
+        m_names << name;
+        m_numbers << number;
+        addEntry(m_list, name);
+    }
     m_count->setText(QString::number(m_names.size()));
 }
 
